Pointer handlers are allowed to change the widget tree, but pointer handling still acts on what it found before they ran. If MouseLeave rearranges the tree, two widgets can end up marked as being under the pointer, or one that has left the tree can be entered. A widget that loses its press while taking the focus stays down afterwards, and one that moves then gets wrong press coordinates. A press that ends inside MouseDrag leaves the over widget out of date. Over state, press state and coordinates should match the tree as the handlers left it.

The comment at the top of the file promises that targets are looked up again after steps that can run handlers. SetMousePosition, the drag part of MouseMove and the delivery part of MouseDown keep that promise only partly. The first and the last take a widget pointer and a pair of local coordinates, then call something that runs a handler, and afterwards use the old values as if nothing could have happened in between.

SetMousePosition is the clearest case. It calls GetWidgetAt once, and when the result differs from overWidget it calls DropOverWidget, SetOverWidget and MouseMove in a row. DropOverWidget delivers MouseLeave and SetOverWidget delivers MouseEnter, so two handlers run between the search and the last use of its result. Neither overWidget nor the hit is checked again.

Take widget A covering (0, 0) to (100, 100), with B of the same size directly to its right, and move the pointer from (50, 50) to (150, 50). The search finds B at local (50, 50). Suppose A's MouseLeave brings a third widget C, with the same rectangle as B, to the front. The container operations call RehupMouse after tree changes, and the new point is already stored, so a nested SetMousePosition probably enters C and sends it MouseMove(50, 50). Control then returns to the outer call, which enters B as well. Now overWidget is B, while C still has isOver set and has had no MouseLeave.

If A's MouseLeave removes B instead, the outer call enters a widget that is no longer in the tree, and if the handler also deletes it, the pointer is dangling. With the new lines, the first example returns as soon as overWidget is found to be non-null after the leave, so C stays the single over widget. In the second example the search runs again, no longer finds B, and enters whatever now lies at (150, 50), if anything does.

I considered always searching again and entering the result, without looking at overWidget after the leave. In the example with C that would enter C twice, because the nested call has already done it. Returning when overWidget is set relies on DropOverWidget clearing the pointer before it calls MouseLeave. That is probably so, since a nested lookup could not work otherwise, but it has to be checked. A loop that repeats until the result is stable is another option, but it invites endless alternation between handlers that undo each other.

After SetOverWidget I compare overWidget with the widget just entered. If the MouseEnter handler removed or hid it, the manager has probably dropped it as the over widget by then, and the MouseMove has to be withheld. If it is still the over widget, it may nevertheless have moved by a few pixels, so the local point has to come from its present position and not from the hit test.

This is why I want one small helper, ToLocal, that subtracts GetAbsPos from a screen point. The drag, the press that goes to a widget already holding a button, and the release all spell out that subtraction today. With the helper, the coordinates are cheap to take immediately before each call, which is the only moment when they are certain to be right. For the release the arithmetic stays the same as now. For the entered widget the result should equal the hit test's local point as long as nothing moved and the manager itself sits at the origin, which is probably always the case.

MouseDown stores pressedWidget before it calls SetFocus, and its comment says why: DisableWidget can then find the press and release it. But the code never looks at whether that happened. If a focus handler calls ReleaseHeldButtons, the press is over and pressedWidget is probably null, yet the next two statements set isDown and call MouseDownDispatch. The later physical release then finds no pressedWidget, so nothing clears isDown and the widget stays drawn as held down. If the handler deleted the widget, those two statements touch freed memory.

The new lines keep the order of storing and focusing, and simply stop when pressedWidget no longer equals target after SetFocus. Moving the focus change ahead of the store would also avoid the stale press, but it would take away the release that DisableWidget sends on purpose, and that is a different behaviour. Sending the press to whatever lies under the point after the focus change would be worse, because that widget would receive a click aimed at another one.

The coordinates in MouseDown have the same weakness. With a target at (20, 30) and a press at (25, 40), the local point is (5, 10). If GotFocus shifts the widget to (10, 30), the present lines still send (5, 10), although the pointer is now at (15, 10) inside it. Taking the local point after the focus change gives (15, 10). It also makes localX and localY unnecessary in MouseDown, including the branch for a second button, which then has to do no more than redirect target to pressedWidget.

In MouseMove, the guard after MouseDrag correctly avoids using a widget whose press has ended, but then it does nothing at all. Say A is pressed and is the over widget, the pointer is dragged to (150, 50) over B, and A's MouseDrag calls ReleaseHeldButtons. The present lines find pressedWidget changed and return, so A remains the over widget although the pointer is on B, until some later event settles it. With no button held any more, the move is an ordinary one, and the new lines call RehupMouse when downButtons is 0. A then gets MouseLeave, and B gets MouseEnter and MouseMove(50, 50).

I prefer RehupMouse to a direct SetMousePosition there, because it exists for exactly this job of finding the widget again after a change, and it probably also respects a pointer that has left the window meanwhile. The point is already stored, so an over widget that stays the same gets no additional MouseMove. The check sits outside the block for a non-null pressed widget, because the MouseLeave just before it can end the press too. While a button is still held, the rule is as before: the pressed widget gains or loses the over state, and no other widget is entered.

For handlers that leave the tree alone, the sequence of calls and their arguments should not change. The one additional cost is a second hit test when the pointer passes from one widget to something else, and none when it stays on the same widget or comes from empty screen. That is acceptable, since such crossings are rare compared with moves within a widget.

Tests should pin each of these down with handlers that act on the tree. A MouseLeave that raises another widget must leave exactly one widget with isOver set, and one that removes the next widget must cause no MouseEnter on it. A GotFocus that releases the held buttons must leave isDown false and produce no MouseDown, and one that moves the widget must shift the press coordinates accordingly. A MouseDrag that releases the buttons over a neighbour must hand the over state to that neighbour within the same MouseMove. A plain enter, press, drag and release sequence should be recorded as well, to show that the order of ordinary events is kept.

@@ -2,14 +2,29 @@
  * Turns pointer and keyboard events into calls on single widgets. Pointer events settle the over
  * widget through SetMousePosition and its hit test, but while downButtons is not zero, moves go to
  * pressedWidget as drags. Keys, text and the wheel go to focusWidget, except the Ctrl+Tab
- * character, which goes to defaultTab. Handlers may change the tree, so targets are looked up
- * again after steps that can run them.
+ * character, which goes to defaultTab. Handlers may change the tree, move or delete widgets and
+ * end the press, so after a step that can run them a target is used again only if overWidget or
+ * pressedWidget still names it, and its local coordinates are taken anew. A handler may also have
+ * settled the over widget itself through RehupMouse; that result then stands.
  */
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
 
 namespace Tavo
 {
+
+namespace
+{
+
+// A screen point in the widget's own coordinates, as the widget lies now. Handlers may move a
+// widget, so this is asked right before the call that takes the point, not kept across one.
+Point ToLocal(const Widget* widget, int screenX, int screenY)
+{
+    const Point abs = widget->GetAbsPos();
+    return Point{screenX - abs.x, screenY - abs.y};
+}
+
+} // namespace
 
 int WidgetManager::RootFlags() const
 {
@@ -100,27 +115,41 @@
 {
     // The old point tells a real move from RehupMouse, which repeats the stored one: an unchanged
     // over widget then gets no extra MouseMove.
-    const int oldX = lastMouseX;
-    const int oldY = lastMouseY;
+    const bool moved = lastMouseX != mouseX || lastMouseY != mouseY;
+    // Stored before any handler runs, so that a RehupMouse from inside one searches at the new
+    // point.
     lastMouseX = mouseX;
     lastMouseY = mouseY;
 
     int localX = 0;
     int localY = 0;
     Widget* widget = GetWidgetAt(mouseX, mouseY, &localX, &localY);
-    if (widget != overWidget)
+    if (widget == overWidget)
+    {
+        if (widget != nullptr && moved)
+            widget->MouseMove(localX, localY);
+        return;
+    }
+
+    if (overWidget != nullptr)
     {
         DropOverWidget();
-        if (widget != nullptr)
-        {
-            SetOverWidget(widget);
-            widget->MouseMove(localX, localY);
-        }
-    }
-    else if (widget != nullptr && (oldX != mouseX || oldY != mouseY))
-    {
-        widget->MouseMove(localX, localY);
-    }
+        // A tree change in MouseLeave may already have entered the widget under the pointer.
+        // Entering another one here would leave the first with isOver set for good.
+        if (overWidget != nullptr)
+            return;
+        // The widget found above may be gone, hidden or covered by now.
+        widget = GetWidgetAt(mouseX, mouseY);
+    }
+    if (widget == nullptr)
+        return;
+
+    SetOverWidget(widget);
+    // MouseEnter may have taken the widget out from under the pointer, or deleted it.
+    if (overWidget != widget)
+        return;
+    const Point local = ToLocal(widget, mouseX, mouseY);
+    widget->MouseMove(local.x, local.y);
 }
 
 void WidgetManager::RehupMouse()
@@ -152,26 +181,29 @@
     if (overWidget != nullptr && overWidget != pressedWidget)
         DropOverWidget();
     // Null when the press began over empty screen; until the release, moves then enter no widget.
-    if (pressedWidget != nullptr)
-    {
-        Widget* pressed = pressedWidget;
-        Point abs = pressed->GetAbsPos();
-        pressed->MouseDrag(mouseX - abs.x, mouseY - abs.y);
-        // MouseDrag may have released or removed the widget.
-        if (pressedWidget == pressed)
-        {
-            // Only the pressed widget can be the over widget during a drag; others get no
-            // MouseEnter until the buttons are up.
-            if (GetWidgetAt(mouseX, mouseY) == pressed)
-            {
-                if (overWidget == nullptr)
-                    SetOverWidget(pressed);
-            }
-            else
-            {
-                DropOverWidget();
-            }
-        }
+    Widget* pressed = pressedWidget;
+    if (pressed != nullptr)
+    {
+        const Point local = ToLocal(pressed, mouseX, mouseY);
+        pressed->MouseDrag(local.x, local.y);
+    }
+
+    // MouseDrag may have released, removed or deleted the widget, so pressed is only compared
+    // until pressedWidget confirms it.
+    if (downButtons == 0)
+    {
+        // A handler ended the press: this has become an ordinary move, and the widget under the
+        // pointer is entered now instead of at the next event.
+        RehupMouse();
+    }
+    else if (pressed != nullptr && pressedWidget == pressed)
+    {
+        // Only the pressed widget can be the over widget during a drag; others get no MouseEnter
+        // until the buttons are up.
+        if (GetWidgetAt(mouseX, mouseY) != pressed)
+            DropOverWidget();
+        else if (overWidget == nullptr)
+            SetOverWidget(pressed);
     }
     return true;
 }
@@ -192,33 +224,34 @@
             RemoveWidget(popupAsWidget);
     }
 
-    int localX = 0;
-    int localY = 0;
     // Searched only now, because the enter and leave handlers or the removed pop-up may have
     // changed what lies under the point.
-    Widget* target = GetWidgetAt(mouseX, mouseY, &localX, &localY);
-    if (pressedWidget != nullptr && pressedWidget != target)
-    {
-        // Another button is held: the press goes to the widget that holds it.
+    Widget* target = GetWidgetAt(mouseX, mouseY);
+    // Another button is held: the press goes to the widget that holds it.
+    if (pressedWidget != nullptr)
         target = pressedWidget;
-        Point abs = target->GetAbsPos();
-        localX = mouseX - abs.x;
-        localY = mouseY - abs.y;
-    }
 
     lastDownButtonId = clickCode < 0 ? DOWNBUTTON_RIGHT : (clickCode == CLICKCODE_MIDDLE ? DOWNBUTTON_MIDDLE : DOWNBUTTON_LEFT);
     downButtons |= bit;
     // Stored before the focus change and the press handler, so that DisableWidget, if called from
     // one of them, finds the press and releases it.
     pressedWidget = target;
-
-    if (target != nullptr)
-    {
-        if (target->WantsFocus())
-            SetFocus(target);
-        target->isDown = true;
-        target->MouseDownDispatch(localX, localY, clickCode);
-    }
+    if (target == nullptr)
+        return true;
+
+    if (target->WantsFocus())
+    {
+        SetFocus(target);
+        // A focus handler ended the press, and the widget may be deleted. Setting isDown now would
+        // leave it set, as the release of the button no longer goes to this widget.
+        if (pressedWidget != target)
+            return true;
+    }
+
+    // Taken after the focus change, which may have moved the widget.
+    const Point local = ToLocal(target, mouseX, mouseY);
+    target->isDown = true;
+    target->MouseDownDispatch(local.x, local.y, clickCode);
     return true;
 }
 
@@ -238,8 +271,9 @@
         if (downButtons == 0)
             pressedWidget = nullptr;
         pressed->isDown = false;
-        Point abs = pressed->GetAbsPos();
-        pressed->MouseUpDispatch(mouseX - abs.x, mouseY - abs.y, clickCode);
+        const Point local = ToLocal(pressed, mouseX, mouseY);
+        // The handler may delete the widget, so pressed is not used after this call.
+        pressed->MouseUpDispatch(local.x, local.y, clickCode);
     }
     else
     {
